The draw test for a dressed character can pass on a faulty picture. GL errors raised while it draws are silently ignored, although the offscreen fixture promises to fail on them. A check that a part's colour is absent also succeeds on a point outside the picture or on a nearly black pixel, which proves nothing. The two probes off the figure each look for a single colour, so another part spilling there goes unnoticed, and in the win pose only the left arm is checked for being raised. Each of these faults should fail the test.

The most serious gap is in `TearDown`. The override calls `TearDownKit()` and nothing else, so it replaces the tear-down of `OffscreenTest` instead of extending it. That base tear-down is where the fixture asks the renderer for its GL errors and expects none. `SetUp` does call its base explicitly, so the asymmetry looks like an oversight. As things stand, a frame that raises a GL error but still shows plausible colours passes.

The fix is for the override to run both tear-downs. I undo the kit first and the fixture second, which is the reverse of the set-up order. The base version tests whether a renderer exists before asking it anything, so calling it is also safe when the offscreen context could not be created. Copying the GL expectation into this class would work today, but it would miss whatever the base tear-down gains later, so calling the base is the better choice. The errors are recorded in debug builds, so that is where this check has its effect.

The second gap is in `ExpectNotHue`. It passes whenever `SameHue` returns false, and `SameHue` returns false for two different reasons: the channels do not match the wanted hue, or the three channels sum to 60 or less. Take a black pixel, (0, 0, 0), at the place where the left bracelet hung. Its sum is 0, so `SameHue` is false and the present check succeeds, although a black hole in the picture is clearly a fault. With a separate expectation that the sum exceeds 60, that pixel fails. The sky colour, about (140, 140, 140), sums to 420 and passes easily.

I reuse the threshold of 60 because it is the one `SameHue` itself applies. A higher limit would also reject pixels that `SameHue` can classify, and those do not need rejecting. `ExpectHue` needs no such expectation, since a dark pixel already makes `SameHue` false and therefore fails it.

The third gap concerns where a probe lands. Both helpers pass the world point straight to `AtWorld`, which projects it and reads the frame at the result. Suppose a change to the camera or the stage moves a probe to screen x of -40. Such a point has no pixel. What the image returns for it still has to be checked, but if it is black, an absence check would accept it. With a bounds test before the read, this probe fails with its name and screen position, and no pixel is read.

The bounds follow from the target size: x from 0 up to but not including `m_width`, and the same for y with `m_height`. I compare the floating-point values before any truncation, because -0.5 converts to pixel 0 and would look valid. Writing the condition as "is inside" rather than "is outside" also means that a NaN coordinate counts as outside. Both helpers share this test, so a misplaced positive probe also explains itself instead of reporting a meaningless colour. I keep the failure non-fatal, as the other expectations in these helpers are, so that one bad probe does not hide the results of the rest.

The fourth gap is in the two probes off the figure. Their comment says they guard against a part's colour filling more than the part, yet the point above the head is compared only with `kHairColor` and the point beside the legs only with `kBodyColor`. If a shoulder pad were drawn far too large and covered the point above the head, the pixel could be about (26, 51, 242). Green is not 50 above red there, so it is not the hair hue, and the present check succeeds. Compared with `kPadColor` as well, the same pixel matches and the test fails.

I considered expecting the sky colour at those two points. That would be stricter, but it would also depend on the background reaching the frame within a tolerance, which this test does not otherwise assume. Checking all four colours the outfit uses stays with comparison by hue. The hair and body checks remain part of it.

The last gap is in the win pose. The comment there says both arms go over the shoulders, but only the left bracelet is compared with its upper arm. The right bracelet must merely show its colour where its transform is and be gone from where it hung. A right arm lifted halfway satisfies both conditions. Comparing it with `transRUpperArm` gives the right side the same rule as the left, independent of where the stage stands.

None of this needs a new test case, because the existing sequence of poses already reaches every point involved. A healthy picture should satisfy the stricter checks: the view is sized to contain the probed points, and sky or a lit part is far brighter than 60. The comment at the top of the file should also mention GL errors, since they become part of what the test establishes.

@@ -1,5 +1,6 @@
 // A dressed character drawn offscreen in its lobby, ready and result poses: its parts show where its
 // bones hold them, in their materials' colours, and are not drawn where the pose has moved them from.
+// Drawing them raises no GL error.
 #include <gtest/gtest.h>
 
 #include "platform/engine/Light.h"
@@ -40,7 +41,12 @@
         model = manager->CreateRunPlayerModel(42, false, 0, &noItems, &parts);
         ASSERT_NE(model, nullptr);
     }
-    void TearDown() override { TearDownKit(); }
+    void TearDown() override {
+        TearDownKit();
+        // The base is what fails the test on GL errors, and this override hides it, so it has to be
+        // called by hand as in SetUp.
+        OffscreenTest::TearDown();
+    }
 
     // Looks the part up afresh on each call, so the answer follows the current pose. If there is
     // no such bracelet it records a failure and returns the origin, and the test carries on.
@@ -55,14 +61,33 @@
         Draw();
         Draw();
     }
+    // Whether the camera sees the point inside the picture. There is no pixel to read for a point
+    // outside it, so that is recorded as a failure and the caller leaves the colour alone.
+    bool InPicture(engine::Vector3 at, const char* what) const {
+        const engine::Vector3 s = camera->WorldToScreenPoint(at);
+        const bool inside = s.x >= 0 && s.x < static_cast<float>(m_width) && s.y >= 0 &&
+                            s.y < static_cast<float>(m_height);
+        EXPECT_TRUE(inside) << what << " is outside the picture, at " << s.x << ", " << s.y;
+        return inside;
+    }
     // Compares hue rather than exact colour, since the light changes how bright a part looks.
     void ExpectHue(engine::Vector3 at, engine::Color color, const char* what) {
+        if (!InPicture(at, what)) return;
         const auto seen = AtWorld(*camera, at);
         EXPECT_TRUE(SameHue(seen, color)) << what << " " << Describe(seen);
     }
     void ExpectNotHue(engine::Vector3 at, engine::Color color, const char* what) {
+        if (!InPicture(at, what)) return;
         const auto seen = AtWorld(*camera, at);
+        // SameHue is false for every pixel whose channels sum to 60 or less, so on its own it would
+        // let a black patch pass.
+        EXPECT_GT(seen.r + seen.g + seen.b, 60) << what << " is too dark " << Describe(seen);
         EXPECT_FALSE(SameHue(seen, color)) << what << " " << Describe(seen);
+    }
+    // For a point off the figure, where no part of the outfit may show.
+    void ExpectNoPart(engine::Vector3 at, const char* what) {
+        for (const engine::Color& color : {kHairColor, kBodyColor, kPadColor, kBraceletColor})
+            ExpectNotHue(at, color, what);
     }
 
     // A grey with equal channels has no hue of its own, so sky showing through cannot pass for one
@@ -90,9 +115,9 @@
     ExpectHue(idleLeft, kBraceletColor, "left bracelet");
     ExpectHue(idleRight, kBraceletColor, "right bracelet");
     // Probes just off the figure guard against a picture in which a part's colour fills more than
-    // the part.
-    ExpectNotHue(head + engine::Vector3{0, 0.9f, 0}, kHairColor, "above the head");
-    ExpectNotHue(engine::Vector3{1.2f, 0.3f, 0}, kBodyColor, "beside the legs");
+    // the part. Any part may be the one that spills, so each probe rules out all their colours.
+    ExpectNoPart(head + engine::Vector3{0, 0.9f, 0}, "above the head");
+    ExpectNoPart(engine::Vector3{1.2f, 0.3f, 0}, "beside the legs");
 
     // Ready: running in place.
     model->SetInGameReady();
@@ -108,11 +133,13 @@
     DrawPose();
     ASSERT_TRUE(model->IsAnimationPlaying("Win"));
     const engine::Vector3 raisedLeft = BraceletAt(false);
-    // Compared with the upper arm of the same side in the same pose, so the check holds wherever
+    const engine::Vector3 raisedRight = BraceletAt(true);
+    // Compared with the upper arm of the same side in the same pose, so the checks hold wherever
     // the stage puts the model.
     EXPECT_GT(raisedLeft.y, model->Bone_Data().transLUpperArm->Position().y);
+    EXPECT_GT(raisedRight.y, model->Bone_Data().transRUpperArm->Position().y);
     ExpectHue(raisedLeft, kBraceletColor, "raised left bracelet");
-    ExpectHue(BraceletAt(true), kBraceletColor, "raised right bracelet");
+    ExpectHue(raisedRight, kBraceletColor, "raised right bracelet");
     // A bracelet drawn with a stale bone position would still show here, even though its transform
     // has moved up with the arm.
     ExpectNotHue(idleLeft, kBraceletColor, "where the left bracelet hung");
